WildcardConfig::processPattern repeats the same question in several long conditions: is a wildcard customised, and is the current character its configured or its standard one? The customised flag and the character that belong together are paired by hand at each use, so a mix-up is easy to make and hard to spot in review. The search for the closing bracket of a character set is likewise harder to read than it needs to be, with an exit from the middle of its loop. Please simplify both. Converted patterns must stay exactly as they are today.

processPattern starts by computing two flags, customZeroOrMore and customSingle, which say whether the configured character of each wildcard differs from the standard one. After that, the conditions that test for a configured or a standard wildcard have to combine the right flag with the right member: customZeroOrMore with m_matchZeroOrMoreChars or m_normalMatchZeroOrMore, and customSingle with m_matchSingleChar or m_normalMatchSingle. That pairing is spelled out six times: twice for an escaped character, twice for the standard characters that must be escaped, and once for each conversion.

Nothing is wrong with the results. The weakness is that the pairing exists only as a convention. If someone writes customSingle next to m_matchZeroOrMoreChars, the code compiles and works whenever both wildcards are customised, and it fails only when exactly one of them is. The names are also long and similar, so the conditions take effort to read although they ask just two simple questions about the character c.

I want the flag, the configured character and the standard character of one wildcard to live together. A small struct in an unnamed namespace does this. It holds configured and standard, derives isCustom from them, and offers isWrittenAs and isReplacedStandard, which both include the isCustom check. processPattern then creates one value for zero or more characters and one for a single character, and its conditions read as questions to these two values. A caller of the struct can no longer forget the flag or take the wrong one.

The alternative is a pair of private member functions on WildcardConfig. They would need declarations in the class, and they would still have to be told which wildcard is meant, so the pairing would come back as arguments. Two local lambdas would shorten the conditions, but each of them would contain the same hand-made pairs again. The struct keeps the knowledge in one place and stays invisible outside this source file, which suits a class whose public interface has no reason to change.

It is tempting to drop the isCustom check inside isWrittenAs, because converting a character to itself looks harmless. I keep it for two reasons. In the escaped case the check decides whether the backslash is removed: with just "%" configured, an escaped "?" must keep its backslash, because "?" is still a live wildcard in the result. In addition, the two configured characters can be equal after a parse that failed validation, and the conversion of such an object should not shift either.

The order of the branches also matters, so I leave it alone. The configured character of one wildcard can be the standard character of the other. If "?" is configured for zero or more characters and "*" for a single one, then "?" satisfies both the test for a replaced standard character and the test for a configured character. The escaping branch comes first today, so "?" becomes a backslash followed by "?". The new conditions sit in the same order and give the same result. Whether that outcome is ideal for swapped characters is a question of behaviour, and it does not belong in a refactoring.

Two inputs show the equivalence. With "%" and "_" configured, the pattern a%b*_ becomes a*b\*? under the present conditions: "%" and "_" are converted, and "*" is escaped. Under the new ones, zeroOrMore.isWrittenAs accepts "%", zeroOrMore.isReplacedStandard accepts "*" and single.isWrittenAs accepts "_", so the result is again a*b\*?. With just "%" configured, a?% gives a?* in both versions, because single.isCustom is false and "?" reaches the final branch unchanged.

findClosingBracket belongs to the same conversion and has a similar readability problem. Its loop runs while found is above position, returns from the middle when the character before found is not the escape, and otherwise searches further back. Both exits return found, so the condition can say it all: continue while found is above position and the character before it is the escape. Short-circuit evaluation guarantees that text.at(found - 1) is read only when found is above position. For [a\] with position 0, found starts at 3, the character at index 2 is a backslash, and the next search yields -1 in both versions. For [a\]b] the answer is 5 at once, because index 4 holds "b".

The comment about the non-negative index now covers the condition as well as the call of lastIndexOf, so I move it above the loop and word it for both uses. Callers need no change. Most of them construct a WildcardConfig with the defaults, for which isCustom is false for both wildcards and the conversion loop is skipped as before.

Tests should pin down the conversions with both characters configured and with just one, including an escaped configured character, an escaped standard character that is still in use, and the swapped pair. A set whose last bracket is escaped covers the search. I expect all of these to give the same results before and after the change, so they can be written against the present code first.

@@ -6,6 +6,27 @@
  * time, with the defaults if nothing was parsed.
  */
 #include "WildcardConfig.h"
+
+namespace {
+
+// One wildcard of the user patterns: the character configured for it and the standard character that
+// means the same in the result of processPattern. While the two are equal, nothing has to be
+// converted, and isWrittenAs and isReplacedStandard are false for every character.
+struct Wildcard
+{
+    QChar configured;
+    QChar standard;
+
+    bool isCustom() const { return configured != standard; }
+
+    // c is the character that users write for this wildcard instead of the standard one.
+    bool isWrittenAs(const QChar& c) const { return isCustom() && c == configured; }
+
+    // c is the standard character of this wildcard, but another character is configured for it.
+    bool isReplacedStandard(const QChar& c) const { return isCustom() && c == standard; }
+};
+
+} // namespace
 
 const QChar WildcardConfig::m_normalMatchZeroOrMore = QLatin1Char('*');
 const QChar WildcardConfig::m_normalMatchSingle = QLatin1Char('?');
@@ -56,17 +77,17 @@
 QString WildcardConfig::processPattern(const QString& pattern) const
 {
     const QChar escape = QLatin1Char('\\');
-    const bool customZeroOrMore = m_matchZeroOrMoreChars != m_normalMatchZeroOrMore;
-    const bool customSingle = m_matchSingleChar != m_normalMatchSingle;
+    const Wildcard zeroOrMore { m_matchZeroOrMoreChars, m_normalMatchZeroOrMore };
+    const Wildcard single { m_matchSingleChar, m_normalMatchSingle };
     QString result = pattern;
-    if (customZeroOrMore || customSingle) {
+    if (zeroOrMore.isCustom() || single.isCustom()) {
         result.clear();
         bool escaped = false;
         for (int i = 0; i < pattern.size(); ++i) {
             const QChar c = pattern.at(i);
             if (escaped) {
                 escaped = false;
-                if ((customZeroOrMore && c == m_matchZeroOrMoreChars) || (customSingle && c == m_matchSingleChar)) {
+                if (zeroOrMore.isWrittenAs(c) || single.isWrittenAs(c)) {
                     // An escaped configured wildcard is that character itself; drop the "\" copied before it.
                     result[result.size() - 1] = c;
                 } else {
@@ -84,14 +105,13 @@
                     // the set are not converted.
                     i = closing;
                 }
-            } else if ((customZeroOrMore && c == m_normalMatchZeroOrMore)
-                || (customSingle && c == m_normalMatchSingle)) {
+            } else if (zeroOrMore.isReplacedStandard(c) || single.isReplacedStandard(c)) {
                 result.append(escape);
                 result.append(c);
-            } else if (customZeroOrMore && c == m_matchZeroOrMoreChars) {
-                result.append(m_normalMatchZeroOrMore);
-            } else if (customSingle && c == m_matchSingleChar) {
-                result.append(m_normalMatchSingle);
+            } else if (zeroOrMore.isWrittenAs(c)) {
+                result.append(zeroOrMore.standard);
+            } else if (single.isWrittenAs(c)) {
+                result.append(single.standard);
             } else {
                 result.append(c);
             }
@@ -121,12 +141,10 @@
     const QString& text, int position, const QChar& closing, const QChar& escape) const
 {
     int found = text.lastIndexOf(closing);
-    while (found > position) {
-        if (text.at(found - 1) != escape) {
-            return found;
-        }
-        // As found is above a position of zero or more, found - 1 is not negative; lastIndexOf
-        // would count a negative start from the end of the text.
+    // Step back over escaped closing characters. Wherever found - 1 is used, found is above a position
+    // of zero or more, so that index is not negative; lastIndexOf would count a negative start from
+    // the end of the text.
+    while (found > position && text.at(found - 1) == escape) {
         found = text.lastIndexOf(closing, found - 1);
     }
     return found;
